The landmark tool saves the crops that the networks read, but the landmark positions, eye contours and iris points that come back are kept only as marks drawn on a picture. They can be judged by eye, yet no test or second implementation can compare its own numbers with them. For each photo it processes, the tool should also save those results as JSON at full precision, face by face, together with the photo's size, each face's score and roll, and the placement of its three crops. The existing crops and picture should stay as they are.

The tool writes three raw crops per face and one picture per photo. The crops are exact inputs: another implementation can feed the same bytes to the same network. The results have no such form. The header comment describes the picture as the photo with the 468 landmarks, the eye contours and the irises, so the coordinates survive only as painted marks.

Painted marks are too coarse to compare against. The marker size is `std::max(1.0, picture.width() / 600.0)`, so a photo 3000 pixels wide gives a `dot` of 5. A landmark drawn with that radius probably covers about ten pixels, and 468 of them on one face overlap. If a landmark lies at (812.37, 540.62), the picture shows a blob around that place and the fraction is lost. In the new file the same landmark is the pair `[812.37,540.62]`.

The crops have a related gap. The eye crops are built inline as arguments to `lm::cropInput`, so their centre, side and angle vanish once the pixels are written. A reader who runs the iris network on the saved 64 × 64 bytes gets points in crop pixels and has no way to carry them into the photo. `Crop` has exactly the fields that this mapping needs, so I save them for the mesh crop and for both eye crops.

I choose one JSON file per photo, not one per face. The faces go into an array in the order of `n`, so the first element belongs to the crops whose names carry 0. This also covers a photo in which no face is accepted. Today such a photo gives a picture without marks and no crops, which is hard to tell from a run that went wrong. With the new lines it gives an object with `width`, `height` and an empty `faces` array, and an empty result is a useful thing to pin down too.

A single file also helps when the output directory is reused. If an earlier run found two faces and the present one finds one, the second face's crops are still lying there, because nothing clears them. The new file is overwritten for each processed photo, so its array length says how many faces the latest run accepted. I leave the old crops alone, since deleting files from a directory that the user names is a different decision.

A plain text dump would need its own small grammar for nested eyes and crops, and every reader would have to parse it. Raw floats beside the `.rgb` files would be compact, but they would hide the layout and could not hold the flip flag or the score without a convention. Qt's JSON classes live in the core module, which the tool already uses through `QFile` and `QDir`, so the format costs three includes and no new library.

All points are stored as they come back, in photo pixels with the origin at the top left, because that is how `FaceLandmarks` defines them. The photo's width and height are stored with them, since a reader may want to normalise the coordinates or check that it decoded the photo the same way. `pictureFromFile` applies the file's orientation, so a reader that ignores orientation can notice swapped sides. Angles stay in radians, because `lm::Crop::angle` and `roll` are in radians and a conversion would only add rounding.

The two eye crops become the named values `rightCrop` and `leftCrop`. Each is computed once, then passed both to `lm::cropInput` and to the JSON, so the saved placement cannot drift from the saved pixels. The arguments are unchanged: the right eye passes `false` for the flip and the left eye passes `true`. For the left eye the file therefore says `"flip":true`, which a reader needs because x is negated before the turn when it maps a mirrored crop back. `detect` probably builds its own eye crops in the same way, but that assumption is already in the present lines and I do not widen it.

Precision needs one remark. Qt writes a double with enough digits to read the same value back, so coordinates survive the round trip. The score is a `float` that is widened to `double`, so a score of 0.9f appears as about 0.8999999762. That is the exact float value and not an error, but a comparison should use a tolerance or narrow the number to `float` first. A value that is not finite would become `null` in JSON, which a strict reader rejects, and I think that is the right outcome for a reference file.

For the file output I move the open-and-write part of `writeRgb` into `writeBytes`, which the JSON uses as well. `writeRgb` still rounds each value times 255 to a byte in the same loop, so the crops keep their contents. A file that cannot be opened is still passed over silently, as it is now. I keep that behaviour for the new file too, because a different policy for one output would be surprising.

The JSON is compact. Indented output would put every coordinate on a line of its own, which means thousands of lines for one face, and nobody reads 468 pairs that way. The contour and iris are written by one small template, because `contour` is a vector and `iris` is a fixed array of five points, and both iterate as `QPointF`. The order of the points is kept, since mesh indices such as `kRightEyeOuter` mean something only by position.

A check should run the tool on a photo with one clear face and parse the result. `faces` should hold one element with 468 points, and each eye should hold five iris points and 71 contour points. A stronger check takes crop pixel (32, 32) of an eye crop, maps it through the stored centre, side, angle and flip, and expects the stored centre. A photo without a face should give an empty array and the photo's own size, and the `.rgb` files should be byte for byte what they are today.

@@ -4,6 +4,9 @@
 //   OUTDIR/<photo>_<n>_eye_right.rgb    the 64 × 64 crop of the subject's right eye the iris network read
 //   OUTDIR/<photo>_<n>_eye_left.rgb     … of the left eye (mirrored, as the network takes it)
 //   OUTDIR/<photo>_points.png           the photo with the 468 landmarks, the eye contours and the irises
+//   OUTDIR/<photo>_answers.json         the photo's size and, for each face in the order of <n>, the score,
+//                                       the roll, the landmarks, each eye's contour and iris, and the
+//                                       three crops; points in photo pixels, angles in radians
 //
 // usage: velumo-face-landmarks OUTDIR photo...
 #include "platform/FaceLandmarks.h"
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <cmath>
@@ -23,15 +29,56 @@
 
 namespace {
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+}
+
 void writeRgb(const QString& path, const std::vector<float>& input) {
     QByteArray bytes(static_cast<qsizetype>(input.size()), Qt::Uninitialized);
     for (size_t i = 0; i < input.size(); ++i) {
         bytes[static_cast<qsizetype>(i)] = static_cast<char>(std::lround(input[i] * 255.0f));
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    writeBytes(path, bytes);
+}
+
+QJsonArray jsonPoint(QPointF point) {
+    return QJsonArray{point.x(), point.y()};
+}
+
+// The points as [x, y] pairs, in the order the network gives them.
+template <typename Points>
+QJsonArray jsonPoints(const Points& points) {
+    QJsonArray array;
+    for (const QPointF& q : points) {
+        array.append(jsonPoint(q));
     }
+    return array;
+}
+
+// All a reader needs to carry a point of the saved crop back into the photo (see lm::Crop).
+QJsonObject jsonCrop(const lm::Crop& crop) {
+    return QJsonObject{{QStringLiteral("centre"), jsonPoint(crop.centre)},
+                       {QStringLiteral("side"), crop.side},
+                       {QStringLiteral("angle"), crop.angle},
+                       {QStringLiteral("flip"), crop.flip}};
+}
+
+QJsonObject jsonEye(const lm::Eye& eye, const lm::Crop& crop) {
+    return QJsonObject{{QStringLiteral("crop"), jsonCrop(crop)},
+                       {QStringLiteral("contour"), jsonPoints(eye.contour)},
+                       {QStringLiteral("iris"), jsonPoints(eye.iris)}};
+}
+
+QJsonObject jsonFace(const lm::FaceLandmarks& face, const lm::Crop& rightCrop, const lm::Crop& leftCrop) {
+    return QJsonObject{{QStringLiteral("score"), face.score},
+                       {QStringLiteral("roll"), face.roll},
+                       {QStringLiteral("crop"), jsonCrop(face.crop)},
+                       {QStringLiteral("points"), jsonPoints(face.points)},
+                       {QStringLiteral("rightEye"), jsonEye(face.rightEye, rightCrop)},
+                       {QStringLiteral("leftEye"), jsonEye(face.leftEye, leftCrop)}};
 }
 
 } // namespace
@@ -65,21 +112,21 @@
         QPainter painter(&shown);
         painter.setRenderHint(QPainter::Antialiasing);
         const double dot = std::max(1.0, picture.width() / 600.0);
+        QJsonArray faceAnswers;
         int n = 0;
         for (const lm::FaceLandmarks& face : *faces) {
             const QString stem = out.filePath(QStringLiteral("%1_%2").arg(base).arg(n++));
             writeRgb(stem + QStringLiteral("_mesh.rgb"), lm::cropInput(picture, face.crop, lm::kMeshSide));
             const auto& p = face.points;
+            const lm::Crop rightCrop = lm::cropForEye(p[lm::mesh::kRightEyeOuter],
+                                                      p[lm::mesh::kRightEyeInner], face.roll, false);
+            const lm::Crop leftCrop = lm::cropForEye(p[lm::mesh::kLeftEyeOuter],
+                                                     p[lm::mesh::kLeftEyeInner], face.roll, true);
             writeRgb(stem + QStringLiteral("_eye_right.rgb"),
-                     lm::cropInput(picture,
-                                   lm::cropForEye(p[lm::mesh::kRightEyeOuter], p[lm::mesh::kRightEyeInner],
-                                                  face.roll, false),
-                                   lm::kIrisSide));
+                     lm::cropInput(picture, rightCrop, lm::kIrisSide));
             writeRgb(stem + QStringLiteral("_eye_left.rgb"),
-                     lm::cropInput(picture,
-                                   lm::cropForEye(p[lm::mesh::kLeftEyeOuter], p[lm::mesh::kLeftEyeInner],
-                                                  face.roll, true),
-                                   lm::kIrisSide));
+                     lm::cropInput(picture, leftCrop, lm::kIrisSide));
+            faceAnswers.append(jsonFace(face, rightCrop, leftCrop));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 255, 0));
             for (const QPointF& q : p) {
@@ -113,6 +160,12 @@
         }
         painter.end();
         shown.save(out.filePath(base + QStringLiteral("_points.png")));
+        // Written for a photo without faces too: the empty list is an answer.
+        const QJsonObject answers{{QStringLiteral("width"), picture.width()},
+                                  {QStringLiteral("height"), picture.height()},
+                                  {QStringLiteral("faces"), faceAnswers}};
+        writeBytes(out.filePath(base + QStringLiteral("_answers.json")),
+                   QJsonDocument(answers).toJson(QJsonDocument::Compact));
     }
     return 0;
 }
